When several owners in a .pptx (the presentation, slides or shapes) name the same tags part, saving a change to one owner's tags changes the others' too. If two of them changed, the values saved last overwrite the first. The model keeps separate tags for each owner, so the saved file silently disagrees with it, and the add-in can lose its data.

After a save, each owner should read back its own tags. Tags whose part has one owner should still go back into that part. If a sharing owner's reference cannot be found, the save should raise PackageError.

The writer treats a tags part as if it belonged to exactly one owner. In `tags()`, a changed set with a non-empty `partName()` skips the whole block that sets up a new part, and `parts[tagsPart] = tagsPartXml(tags)` then replaces the contents of that part. Nothing on the way asks whether another slide or shape names the same part.

The file format does not promise that. A tags part is reached through a relationship, and two relationships, or two `p:tags` elements using one relationship id, can lead to the same part. The model has a separate `Tags` object for each slide, each shape and the presentation, so after loading, the owners look independent although their storage is not.

Take two slides that both name `/ppt/tags/tag1.xml`, which holds `STATE` with the value `OLD`, and let the first slide change it to `NEW`. Today `tagsPart` is `/ppt/tags/tag1.xml`, the block for an empty name is skipped, and that part is written with `NEW`. The second slide still says `OLD` in memory, but whoever opens the saved file reads `NEW` for it. Since `changedSinceFile()` compares the second slide's entries with those it loaded, it reports no change, so another save does not repair the value either.

If both slides change, say to `ONE` and `TWO`, it is worse. `parts` is a map keyed by part name, so the second assignment replaces the first, and only `TWO` reaches the file. The first slide's `ONE` is lost without any error.

The remedy I choose is to move a changed owner out of a shared part. It gets a new tags part, a relationship from its own part, a content type entry, and a `p:tags` element pointing at the new id. The writer already does almost all of this for tags that never had a part, so I move the shared steps into `referenceTo()` and use it in both cases.

Rejecting the file, or merging the sets, would be simpler but wrong. Merging cannot decide between `ONE` and `TWO`, and a deck that opens fine should also save. Giving each changed owner a new part regardless of sharing would also be correct, but it would leave an unused tags part behind for an ordinary deck, and it would break the rule that tags go back into the part they came from.

So the writer has to know how many owners a part has before it writes the first one. The constructor takes the `Presentation` as well and counts the presentation's own tags, those of every part from `allParts()`, and those of every shape. Counting while saving would be too late, because `tags()` returns at once for an unchanged set, and an unchanged owner is exactly the one that needs protection.

`leaveSharedPart()` reads the count and gives up one claim whenever it sends an owner away. With the two changed slides, the count is 2 when the first arrives, so that slide moves to `/ppt/tags/tag2.xml` if the name is free, and the count drops to 1. The second slide then finds itself alone and writes `TWO` into `/ppt/tags/tag1.xml`. With a single changed slide, the count stays at 1 for the unchanged one, and `tag1.xml` is not written at all.

The key for the count needs some care. `Package` looks part names up as spelled and then without regard to ASCII case, so `/ppt/tags/Tag1.xml` and `/ppt/tags/tag1.xml` can mean the same part. `tagsPartKey()` lowers ASCII letters for the count alone, while the written name keeps its spelling. Should an archive really hold two parts differing only in case, the worst result is one more tags part than strictly needed, and no values are lost.

Replacing the reference differs from creating one. The owner already has a `p:custDataLst` with a `p:tags` in it, and appending a second `p:tags` would leave the old one in front, where a reader probably picks it up first. I therefore replace that element through `replaceElement()`. For tags without a part, I keep the present choice between appending to an existing list and inserting a new one where `before` says. The element still declares the relationships namespace itself, with `r` as the fallback prefix, so the reference is as valid as before.

If an owner has a part name but no `p:tags` in its XML, the model and the part no longer agree. Writing into the shared part anyway would bring the fault back, so I raise `PackageError`. This happens while the new contents are still being gathered, before the package writes anything, so the old file and the model stay as they were, as the header promises for any failure.

I leave the owner's old relationship in place. Another shape on the same slide may use the same id, so retargeting or deleting it could take that shape's tags away. An extra relationship to a part that still exists should do no harm. `withRelationship()` also only offers to add an entry, which fits this.

An emptied set has two cases. Without a part, it still creates nothing. In a shared part, the owner moves to a new, empty tags part, because leaving its reference alone would bring back the other owner's tags on reopening. That matches the present rule that an empty set is written back to its part. Once the file is written, the owner has to take the new part name so that the next save finds it alone there; the callback queued after `parts[tagsPart]` copies `tagsPart`, which by then holds the new name.

A test should build a deck whose two slides name one tags part, change one, save, read again, and expect `NEW` and `OLD`. A second case changes both and expects `ONE` and `TWO`. Two shapes on one slide sharing a relationship id deserve their own case, since there the reference in the XML has to differ for one of them. I would also check an emptied owner, and that a deck with one owner per part still writes into the existing part and gains no new one.

@@ -24,8 +24,9 @@
 // the package, which copies the rest. Writer edits slide parts in place through PartEdits, while
 // tags parts are generated whole. A tags part that is new also needs a relationship from its
 // owner's part, a reference in the owner's XML and a content type entry, and these are built up
-// together. Model updates are queued as callbacks and run only after the new file has been written
-// and opened again.
+// together. A file may let several owners name one tags part, while the model keeps tags for each
+// owner; a changed owner then moves to a new part, so that the others keep what they had. Model
+// updates are queued as callbacks and run only after the new file has been written and opened again.
 constexpr std::string_view kTagsContentType = "application/vnd.openxmlformats-officedocument.presentationml.tags+xml";
 
 std::string tagsPartXml(const Tags& tags) {
@@ -48,12 +49,28 @@
   return print(document);
 }
 
+// The name under which the owners of a tags part are counted. The package finds parts without
+// regard to ASCII case, so two relationships may spell the same part differently.
+std::string tagsPartKey(std::string partName) {
+  for (char& c : partName)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return partName;
+}
+
 // relsBytes_ and relsChanged_ belong to the part being edited at the moment, so tags() may add a
-// relationship only from inside an editPart() callback. The content types and reserved names last
-// for the whole save.
+// relationship only from inside an editPart() callback. The content types, the reserved names and
+// the counts of owners last for the whole save.
 class Writer {
  public:
-  explicit Writer(const Package& package) : package_(package) {}
+  // Counts the owners of every tags part up front, because an owner whose tags did not change is
+  // never written and would otherwise go unnoticed.
+  Writer(const Package& package, const Presentation& model) : package_(package) {
+    countOwner(model.tags);
+    for (const std::shared_ptr<Slide>& part : model.allParts()) {
+      countOwner(part->tags);
+      for (const presentation::Shape& shape : part->shapes) countOwner(shape.tags);
+    }
+  }
 
   // The parts to write and, once the package is written, the model updates that go with them.
   std::map<std::string, std::string> parts;
@@ -80,32 +97,31 @@
     if (relsChanged_) parts[relationshipsPartOf(partName)] = relsBytes_;
   }
 
-  // Writes changed tags into their part, or into a new part that `owner` names through a new
-  // p:custDataLst entry put where `before` says.
+  // Writes changed tags into their part, or into a new part when they have none or share theirs.
+  // `owner` names a new part through its p:custDataLst: an entry that named a shared part is
+  // replaced, otherwise one is added, in a new list put where `before` says if there is none.
   void tags(Tags& tags, const pugi::xml_node& owner, const Prefixes& prefixes, PartEdits& edits, const std::string& partName,
             std::initializer_list<std::string_view> before) {
     if (!tags.changedSinceFile()) return;
     std::string tagsPart = tags.partName();
-    // Tags that came from a part go back into it, even when the set is now empty. Without a part,
-    // an empty set creates nothing.
+    // Tags that came from a part of their own go back into it, even when the set is now empty.
+    // Without a part, an empty set creates nothing.
     if (tagsPart.empty()) {
       if (tags.entries().empty()) return;
       tagsPart = newTagsPart();
-      const std::string id = newRelationshipId(partName);
-      relsBytes_ = withRelationship(relsBytes_, id, "tags", tagsPart, partName);
-      relsChanged_ = true;
-      addContentType(tagsPart);
-      // The element declares the relationships namespace itself, so it is valid even where the
-      // root binds no prefix for it; "r" is the fallback. With that prefix and the id rIdZpj1 the
-      // attribute reads r:id="rIdZpj1".
-      const std::string tagsElement = "<" + prefixes.pml("tags") + " xmlns:" + (prefixes.r.empty() ? "r" : prefixes.r) +
-                                      "=\"" + std::string(kRelationshipsNs) + "\" " +
-                                      Prefixes::qualify(prefixes.r.empty() ? "r" : prefixes.r, "id") + "=\"" + id + "\"/>";
+      const std::string tagsElement = referenceTo(tagsPart, prefixes, partName);
       if (const pugi::xml_node list = childNamed(owner, "custDataLst"))
         edits.appendInside(list, tagsElement);
       else
         edits.insertAt(owner, before,
                        "<" + prefixes.pml("custDataLst") + ">" + tagsElement + "</" + prefixes.pml("custDataLst") + ">");
+    } else if (leaveSharedPart(tagsPart)) {
+      // An emptied set moves as well: with its old reference it would show the other owners' tags.
+      const pugi::xml_node list = childNamed(owner, "custDataLst");
+      const pugi::xml_node reference = list ? childNamed(list, "tags") : pugi::xml_node();
+      if (!reference) throw PackageError("the part \"" + partName + "\" no longer names the tags part \"" + tagsPart + "\"");
+      tagsPart = newTagsPart();
+      edits.replaceElement(reference, referenceTo(tagsPart, prefixes, partName));
     }
     parts[tagsPart] = tagsPartXml(tags);
     // The callback holds a reference into the model, so slides and shapes must not move or be
@@ -151,6 +167,35 @@
   }
 
  private:
+  void countOwner(const Tags& tags) {
+    if (!tags.partName().empty()) ++tagsOwners_[tagsPartKey(tags.partName())];
+  }
+
+  // Whether a changed owner has to leave `tagsPart` because others still name it. Its claim is
+  // given up with that, so when all owners of a part change, the last one keeps the part.
+  bool leaveSharedPart(const std::string& tagsPart) {
+    int& owners = tagsOwners_[tagsPartKey(tagsPart)];
+    if (owners <= 1) return false;
+    --owners;
+    return true;
+  }
+
+  // Adds the relationship from `partName` to the new `tagsPart` and the content type entry, and
+  // returns the p:tags element for the owner's XML. A relationship to an earlier tags part stays,
+  // since another shape of the same part may use its id.
+  std::string referenceTo(const std::string& tagsPart, const Prefixes& prefixes, const std::string& partName) {
+    const std::string id = newRelationshipId(partName);
+    relsBytes_ = withRelationship(relsBytes_, id, "tags", tagsPart, partName);
+    relsChanged_ = true;
+    addContentType(tagsPart);
+    // The element declares the relationships namespace itself, so it is valid even where the
+    // root binds no prefix for it; "r" is the fallback. With that prefix and the id rIdZpj1 the
+    // attribute reads r:id="rIdZpj1".
+    const std::string r = prefixes.r.empty() ? "r" : prefixes.r;
+    return "<" + prefixes.pml("tags") + " xmlns:" + r + "=\"" + std::string(kRelationshipsNs) + "\" " +
+           Prefixes::qualify(r, "id") + "=\"" + id + "\"/>";
+  }
+
   // A name is refused if the package has it, if it is about to be written, or if it was handed out
   // earlier in this save. With tag1.xml in the package, the first call gives tag2.xml and the next
   // tag3.xml.
@@ -193,6 +238,8 @@
   std::string contentTypes_;
   bool contentTypesChanged_ = false;
   std::set<std::string> reserved_;
+  // How many owners name each tags part, by tagsPartKey(); owners that moved away are taken off.
+  std::map<std::string, int> tagsOwners_;
 };
 
 std::string presentationPartOf(const Package& package) {
@@ -207,7 +254,7 @@
 void writePresentation(Presentation& presentation, const std::filesystem::path& file) {
   if (!presentation.package) throw PackageError("the presentation has no package to write into");
   const Package& package = *presentation.package;
-  Writer writer(package);
+  Writer writer(package, presentation);
   if (presentation.tags.changedSinceFile())
     writer.editPart(presentationPartOf(package), [&](const pugi::xml_node& root, const Prefixes& prefixes,
                                                      PartEdits& edits, const std::string& partName) {
